The production-order tests check summed totals for two groupings: by order, and by order, colour and length. They leave out totals by colour or length across orders, and totals by colour over a few chosen orders. Rows whose colour or length is missing are checked for the quantity they carry, but not for what the result grid sums from them. With order totals, just the first size is compared. Every line carries the total of its whole group, so a wrong sum counts quantities twice. Please cover these cases against bare statements, without repeating the long size expression in each test.

The production-order window has one property that is easy to break. Each line in its temporary table carries Quantity, which is the total of the line's order, colour and length. Two lines that share all three therefore both hold the full total. A result that sums Quantity directly counts that total once per line, so the window has to sum each line's own sizes instead. The worked example shows the difference: the RED lines of length 100 hold 3 and 7, the correct total is 10, and summing the carried value gives 20.

The present tests compare the grid with a bare statement in two groupings. One groups by Prod_No, ColorID and Long for a single order, and the other groups by Prod_No over every order. Both keep the order number in the key, so no grid row ever combines lines from different orders. A user who chooses only colour and total quantity gets exactly such rows, and no comparison here covers them.

The order test also chooses only 尺码1数量 and 总数量. If one of the later sizes were summed from the wrong column, the total could still be right and this test would pass. Choosing every size column that the window reports costs a short loop and pins each of them, and the first size stays in the comparison.

The third gap is in the test that rebuilds ProdAdd with nullable ColorID and Long. It reads Goods_no and Quantity from the temporary table and finds G1 and G2 at 10, G3 at 5 and G4 at 7. Those are the carried values, and they are correct. The test never presses cmdOK, though, so it says nothing about what the grid shows once these lines are grouped.

The four lines of that test make a good example with literal numbers. G1 and G2 have no colour and hold 3 and 7 of their own, while G3 and G4 are RED and hold 5 and 7. Grouped by colour, the grid must hold an empty cell with 10 and RED with 12. Summing the carried values would give 20 for the empty colour and still 12 for RED, so the lines without a colour are the ones that expose the mistake.

Grouped by length, the same lines give 10 for length 100, 7 for length 90 and 5 under an empty cell. I write these expectations out instead of computing them, because the data is inserted a few lines above and a reader can add it up. Literal values also keep this test independent of the way a bare statement groups nulls.

For the sample data, a bare statement is the better source of expected values, since I do not want to hard-code sample contents. The two existing comparisons each build their own statement, walk the recordset and join the fields by hand, with the seven-term size expression spelled out in both. The script test spells it out a third time. Adding more groupings in that style would mean more copies, and a typo in one copy would look like a fault in the window.

So I put the expression in one constant, kLineTotal, and the walking in one fixture method, BareTotals. The method takes the key columns, the expressions to sum and an optional condition, and returns lines joined with a bar, as GridRows does. Key fields go through AsText and sums go through Num, which is how the present loops treat them. The default condition is 1=1, so a call without a condition covers the whole table.

I considered using the existing Rows helper for the expected lines. It would format the sums with AsText and trim the fields, whereas the comparisons I am replacing format sums with Num and leave the keys untrimmed. Keeping that treatment means the two existing comparisons stay as strict as they are. I also considered deriving the expected values from the window's own QuantitySum text, but then the test would borrow part of the code it is meant to check.

For groupings across orders I use a small table of cases: colour, length, colour with length, and order with colour. They share the same steps, so a table with SCOPED_TRACE on the key columns is shorter than four tests and still names the case that fails. TwoLinesOfOneColour runs first, so there is at least one pair of lines where the carried total and the line's own quantity differ. Without such a pair, a wrong sum might go unnoticed on the sample data.

Each case needs a new rule folder before the window opens. The chooser probably keeps its chosen fields in that folder, because other tests already switch to a new one before they open another window. Without it, the fields of one case could carry over into the next, and the grid would have extra columns. The folder is set on ctx before OpenProd, since the window takes its context when it is constructed.

The chosen-orders case uses one window and presses cmdOK twice, first for the smallest and the largest order number and then for the largest alone. Using the same window is deliberate, because the second result has to follow the new choice and must not keep lines of the first. The condition in the bare statement is built from the same list of orders that goes into the chosen list, so the two sides cannot drift apart. The key is colour alone, which lets lines of both orders fall into one row wherever they share a colour. Two size columns sit next to the total, so the restriction is checked on plain size sums as well.

Row order is not part of what these tests promise, so both sides go through Sorted, as the present comparisons do. Two existing checks need care while I rewrite the code around them. The worked example must still appear in the expected lines as RED, 100 and 10 under its order, and the number of rows by order must still equal the number of rows in Prod. Both stay, and the first keeps using the want variable, which now comes from BareTotals.

The script test changes only in how it writes its statement. It still compares the sum of the dumped total column with the sum of all sizes over ProdAdd, and the constant expands to the same seven terms. The cases should pass with the window as it is, because its sums are documented to come from the lines' own size quantities. If a later change makes the window sum the carried Quantity, the lines without colour fail at once with 20 where 10 is expected.

@@ -68,6 +68,10 @@
 // A number as the grid shows it, from a bare statement's value.
 std::string Num(const db::Value& v) { return db::FormatPlainNumber(v.AsDouble()); }
 
+// The quantity of one ProdAdd line in a bare statement: the sample's seven sizes together.
+const std::string kLineTotal =
+    "IsNull(S1,0)+IsNull(S2,0)+IsNull(S3,0)+IsNull(S4,0)+IsNull(S5,0)+IsNull(S6,0)+IsNull(S7,0)";
+
 // Every test gets the fixture's context, connection and headless UI from WindowTest. The UI
 // records messages, shown forms and opened documents, and the tests read those records.
 class OtherWindows : public talvex::testing::WindowTest {
@@ -118,6 +122,24 @@
     } catch (const std::exception&) {
       return false;
     }
+  }
+  // The lines a grid of totals must hold, from a bare statement over ProdAdd: one line per group
+  // of the columns in `keys`, with the sum of each item of `sums` after them.
+  std::vector<std::string> BareTotals(const std::string& keys, const std::vector<std::string>& sums,
+                                      const std::string& where = "1=1") {
+    std::string list = keys;
+    for (const auto& s : sums) list += ",Sum(" + s + ")";
+    db::Recordset bare =
+        conn().Open("Select " + list + " From ProdAdd Where " + where + " Group By " + keys);
+    const int key_count = bare.FieldCount() - static_cast<int>(sums.size());
+    std::vector<std::string> out;
+    for (bare.MoveFirst(); !bare.Eof(); bare.MoveNext()) {
+      std::string line;
+      for (int i = 0; i < bare.FieldCount(); ++i)
+        line += (i ? "|" : "") + (i < key_count ? bare.Get(i).AsText() : Num(bare.Get(i)));
+      out.push_back(line);
+    }
+    return out;
   }
   // The two lines of the worked example: order P1 has colour RED, length 100 twice.
   std::string TwoLinesOfOneColour() {
@@ -219,14 +241,8 @@
   // The grid must match the bare per-group sums: 3+7 gives 10 for RED/100. Summing the carried
   // Quantity of both lines would give 20, so the window's total has to come from a per-line
   // amount.
-  std::vector<std::string> want;
-  db::Recordset bare = conn().Open(
-      "Select Prod_No,ColorID,Long,Sum(IsNull(S1,0)+IsNull(S2,0)+IsNull(S3,0)+IsNull(S4,0)+"
-      "IsNull(S5,0)+IsNull(S6,0)+IsNull(S7,0)) From ProdAdd Where Prod_No='" +
-      p1 + "' Group By Prod_No,ColorID,Long");
-  for (bare.MoveFirst(); !bare.Eof(); bare.MoveNext())
-    want.push_back(bare.Get(0).AsText() + "|" + bare.Get(1).AsText() + "|" + bare.Get(2).AsText() +
-                   "|" + Num(bare.Get(3)));
+  std::vector<std::string> want =
+      BareTotals("Prod_No,ColorID,Long", {kLineTotal}, "Prod_No='" + p1 + "'");
   EXPECT_EQ(Sorted(GridRows(f->DBGrid())), Sorted(want));
   // Checks that the worked example really took part in the comparison, not only that both sides
   // agree.
@@ -236,20 +252,66 @@
 TEST_F(OtherWindows, OrderTotalsAndSizesSumOverEveryOrder) {
   TwoLinesOfOneColour();
   auto f = OpenProd();
-  Choose(*f, {"生产单号", "尺码1数量", "总数量"});
+  std::vector<std::string> captions = {"生产单号"}, sums;
+  for (int i = 1; i <= f->SizeColumnCount(); ++i) {
+    captions.push_back("尺码" + std::to_string(i) + "数量");
+    sums.push_back("IsNull(S" + std::to_string(i) + ",0)");
+  }
+  captions.push_back("总数量");
+  sums.push_back(kLineTotal);
+  Choose(*f, captions);
   f->Get<Button>("cmdOK").UserPress();
   ASSERT_TRUE(ui.Messages().empty()) << ui.Messages()[0].text;
-  // Choosing a size and the total makes the window group by order, so the bare statement groups by
-  // Prod_No too. The comparison on the number of Prod rows relies on every order having at least
-  // one line.
-  db::Recordset bare = conn().Open(
-      "Select Prod_No,Sum(IsNull(S1,0)),Sum(IsNull(S1,0)+IsNull(S2,0)+IsNull(S3,0)+IsNull(S4,0)+"
-      "IsNull(S5,0)+IsNull(S6,0)+IsNull(S7,0)) From ProdAdd Group By Prod_No");
-  std::vector<std::string> want;
-  for (bare.MoveFirst(); !bare.Eof(); bare.MoveNext())
-    want.push_back(bare.Get(0).AsText() + "|" + Num(bare.Get(1)) + "|" + Num(bare.Get(2)));
-  EXPECT_EQ(Sorted(GridRows(f->DBGrid())), Sorted(want));
+  // Choosing the sizes and the total makes the window group by order, so the bare statement groups
+  // by Prod_No too. The comparison on the number of Prod rows relies on every order having at
+  // least one line.
+  EXPECT_EQ(Sorted(GridRows(f->DBGrid())), Sorted(BareTotals("Prod_No", sums)));
   EXPECT_EQ(f->DBGrid().Rows() - 1, conn().Open("Select Count(*) From Prod").Get(0).AsInt());
+}
+
+// A coarser group takes in lines of several orders, colours or lengths; each line still counts
+// once, with its own sizes.
+TEST_F(OtherWindows, TotalsCountEachLineOnceInCoarserGroups) {
+  TwoLinesOfOneColour();
+  struct Case {
+    std::vector<std::string> captions;
+    std::string keys;
+  } cases[] = {
+      {{"颜色"}, "ColorID"},
+      {{"长度"}, "Long"},
+      {{"颜色", "长度"}, "ColorID,Long"},
+      {{"生产单号", "颜色"}, "Prod_No,ColorID"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    // A fresh rule folder, so no field of the previous case is still chosen.
+    ctx.rule_folder = talvex::testing::NewTempFolder("lib") + "/data";
+    auto f = OpenProd();
+    c.captions.push_back("总数量");
+    Choose(*f, c.captions);
+    f->Get<Button>("cmdOK").UserPress();
+    ASSERT_TRUE(ui.Messages().empty()) << ui.Messages()[0].text;
+    EXPECT_EQ(Sorted(GridRows(f->DBGrid())), Sorted(BareTotals(c.keys, {kLineTotal})));
+  }
+}
+
+TEST_F(OtherWindows, TotalsByColourFollowTheChosenOrders) {
+  std::string p1 = TwoLinesOfOneColour();
+  std::string p2 = conn().Open("Select Max(Prod_No) From Prod").Get(0).AsText();
+  auto f = OpenProd();
+  Choose(*f, {"颜色", "尺码1数量", "尺码2数量", "总数量"});
+  // The same window runs twice: the second result must hold nothing of the first choice.
+  for (const auto& orders : {std::vector<std::string>{p1, p2}, std::vector<std::string>{p2}}) {
+    std::string in;
+    for (const auto& o : orders) in += (in.empty() ? "'" : ",'") + o + "'";
+    SCOPED_TRACE(in);
+    ChooseOrders(*f, orders);
+    f->Get<Button>("cmdOK").UserPress();
+    ASSERT_TRUE(ui.Messages().empty()) << ui.Messages()[0].text;
+    EXPECT_EQ(Sorted(GridRows(f->DBGrid())),
+              Sorted(BareTotals("ColorID", {"IsNull(S1,0)", "IsNull(S2,0)", kLineTotal},
+                                "Prod_No In (" + in + ")")));
+  }
 }
 
 TEST_F(OtherWindows, SumAndGroupOfTheSelectList) {
@@ -320,6 +382,24 @@
   EXPECT_EQ(Rows(conn().Open("Select Goods_no,Quantity From " + f->ProdTempTable() +
                              " Order By Goods_no")),
             (std::vector<std::string>{"G1|10", "G2|10", "G3|5", "G4|7"}));
+  // In the grid the lines without colour or length form a group under an empty cell, and each line
+  // counts once: 3+7 without colour, 5+7 for RED.
+  struct Case {
+    std::string caption;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"颜色", {"|10", "RED|12"}},
+      {"长度", {"|5", "100|10", "90|7"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    ctx.rule_folder = talvex::testing::NewTempFolder("lib") + "/data";
+    auto g = OpenProd();
+    Choose(*g, {c.caption, "总数量"});
+    g->Get<Button>("cmdOK").UserPress();
+    ASSERT_TRUE(ui.Messages().empty()) << ui.Messages()[0].text;
+    EXPECT_EQ(Sorted(GridRows(g->DBGrid())), Sorted(c.want));
+  }
 }
 
 TEST_F(OtherWindows, SizesThatNoClassHasStayEmptyAndNoSizesStillQuery) {
@@ -819,11 +899,8 @@
   // The rows are not grouped, so each row's total is its own line's sizes, and the rows add up to
   // the sum of S1 to S7 over all ProdAdd lines.
   for (size_t r = 1; r < grid.size(); ++r) sum += std::stod(grid[r][total]);
-  EXPECT_DOUBLE_EQ(sum, conn()
-                            .Open("Select Sum(IsNull(S1,0)+IsNull(S2,0)+IsNull(S3,0)+IsNull(S4,0)+"
-                                  "IsNull(S5,0)+IsNull(S6,0)+IsNull(S7,0)) From ProdAdd")
-                            .Get(0)
-                            .AsDouble());
+  EXPECT_DOUBLE_EQ(sum,
+                   conn().Open("Select Sum(" + kLineTotal + ") From ProdAdd").Get(0).AsDouble());
 }
 
 }  // namespace
